The loopback engine tests leave much of the register contract unpinned. Nothing checks that a start fails when power never finishes, when a PHY setting or the port's mode bits have changed, or when the engine was stopped or reset in the wrong order. Nor do they check how such an engine recovers, that a stopped run stays silent, or that both ports can run at once. The log of runs is barely examined. Please cover these cases, along with the read-only capability byte and the misuse count, so that a wrong script cannot pass on the simulator unnoticed.

The tests drive the simulated port registers the way a script would, and the shared steps sit in `Regs`. `Prepare` covers everything up to the start of a run, and `Start` and `Poll` do the rest. The failures that `MisstepsShowAsFailures` provokes are mostly local ones, such as a missing enable or an unsupported generation. The engine's register contract names further reasons for a failed start, and those are the ones a real script is likely to hit when its order of steps is wrong.

Those reasons are an unfinished power sequence, PHY settings that differ from the card's, overwritten mode bits at P+0xB2, a start after a stop without a new reset, and a reset that came while the engine was still enabled. In each case the generation, the arming and the enable bit can all look right. If the model stopped checking one of them, a faulty script would pass on the simulator and then fail on a card.

I put these in a table of their own instead of adding rows to the existing one. The existing table compares the start of the note with a fixed text and demands a single note. For the new reasons I know the contract, which promises a failed run and a note, but the wording still has to be checked in the engine. So the new table requires status 0x03, at least one note, and the prefix `port 0: ` on each note.

The mode bit cases need care about how they are provoked. `Start` writes the generation itself, so a misstep that changes P+0xB2 beforehand would be written over. I therefore let each row give the code that `Start` writes. Code 0x11 still selects the single generation 0x10 but changes a low mode bit, and 0x90 does the same with bit 7.

A failure alone is only half of the contract, because the engine also has to become usable again. The recovery is a write of 0 to control followed by a full `Prepare`, since the reset has to come after the stop. I give that write a named helper, `Stop`, because several scenarios need it and its order relative to the reset is exactly what is being tested. After the recovery the run must give 0x01 and the number of notes must not grow.

Running both ports at once needs one change in `Regs`. `Prepare` starts with a pulse that resets both ports, so calling it for port 1 would take port 0 down again. I split off the part that concerns a single port, namely mode, power wait and enable, as `Enable`, and `Prepare` calls it at the same point. The register accesses that `Prepare` makes, and their order, stay the same, so the timing of the existing tests is unaffected.

The timing of the two-port test follows from 100 ms per access. Say port 0 starts at time 0 with `done_ms` 1000. The five accesses of `Start` for port 1 put that port's start at 500 ms, and its first reading at 600 ms is past the default 50 ms, so it gives 0x03. Stopping port 1 takes the access at 700 ms. Port 0 then reads 0x02 at 800 ms and at 900 ms, and 0x01 at 1000 ms.

A stopped run is worth its own test because a late result would look like a pass. With `done_ms` 300 I start the run, write control as 0x01, 0x02 or 0x00, and take ten readings, which go well beyond 300 ms. Only bit 0 is required to stay clear, since the contract says the run stops but does not spell out the armed bit afterwards. A second test restarts after dropping only the start bit and expects two armed readings before done, which shows that the time counts from the new start.

Enable and start in a single write is a neighbouring trap. Writing 0x03 over a control value of 0 must start nothing, so the status stays 0x02, no run is recorded, and `Running(0)` is false. Status has a similar rule: software cannot set done, so writing 0x01 or 0x03 to P+0x43 must read back with bit 0 clear. Without that rule, a script could produce its own pass.

The run log deserves more than a size check. `LoopOutcome` is imported at the top of the namespace, and the log's port, mode and outcome fields let the whole sequence be compared. In `OutcomesFollowPortModeAndGeneration` five correctly driven runs happen, ending with the endless one on port 1, and I compare all four fields of each. For the wide access I also check that the recorded run has code 0x10 and internal mode, so a start with the wrong selection would show. The external default case gains a check that a missing plug is a failed run but not a misstep, so no note appears.

The mode at P+0x94 is read at the start, just like the generation, so a switch during the run must not matter. An internal gen1 run of 200 ms is started and the register goes to 0 at 100 ms. The run still reports 0x01 and is logged as internal. The next start picks up external mode and gives 0x03, because no plug is fitted by default, and this proves that the write did take effect.

`ResetClearsControlAndOptionallyThePhy` shows that the PHY registers become zero when the station asks for it, but not what that means for a run. I save the four double words at 0x0CA0 before the first reset, show that a prepared run fails with 0x03, write the saved values back and expect 0x01. Saving them from the registers avoids copying the fixture's constants. No second reset is needed, because control never goes to 0 in between.

The capability byte at 0x0A04 is documented as read-only. With `gen3` false I write 0x10, and with `gen3` true I write 0x00, and bit 4 must keep the station's value both times. Otherwise a script could grant itself Gen3 support and hide the failure that the unsupported generation is meant to cause.

Finally, each note is also supposed to count as misuse for the station's statistics. The existing misstep table already requires exactly one note per case, so I can require `Misuse().loopback` to be 1 there. In the new table I compare it with the number of notes instead. All existing checks keep their strength, and the size check in the wide access test only becomes an assertion, because the lines after it index the log.

@@ -41,6 +41,11 @@
         // 0x0E58 that are set up below.
         Pulse();
         Write(0x0E58, Read(0x0E58) | 3);
+        Enable(p, internal);
+    }
+    // The part of Prepare that concerns one port alone. A second port is brought up with this
+    // after the first one's Prepare, because another pulse would reset both.
+    void Enable(uint32_t p, bool internal) {
         Write(p + 0x94, internal ? 1 : 0);
         // Waits for the power bit for at most 100 readings, then carries on without reporting a
         // failure.
@@ -57,6 +62,8 @@
         Write(p + 0x43, 0x02);
         Write(p + 0x42, 0x03);
     }
+    // The final write of a script. The engine wants a port reset after it before the next run.
+    void Stop(uint32_t p) { Write(p + 0x42, 0x00); }
     // The status after up to n readings, stopping at done.
     uint8_t Poll(uint32_t p, int n) {
         // Bit 0 means done and bit 1 is the armed or failed bit: 0x02 is still waiting, 0x01
@@ -113,6 +120,22 @@
     r.Start(kP1, 0x10);
     EXPECT_EQ(r.Poll(kP1, 50), 0x02);
     EXPECT_TRUE(bench.Engine().Running(1));
+    // The log holds what each run was started with, in order; the endless one comes last.
+    const sim::LoopbackRun expected[] = {
+        {0, 0x10, true, LoopOutcome::Pass},
+        {0, 0x20, true, LoopOutcome::Fail},
+        {0, 0x40, true, LoopOutcome::Pass},
+        {0, 0x20, false, LoopOutcome::Pass},
+        {1, 0x10, true, LoopOutcome::Never},
+    };
+    const std::vector<sim::LoopbackRun>& runs = bench.Engine().Runs();
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].port, expected[i].port) << "run " << i;
+        EXPECT_EQ(runs[i].genCode, expected[i].genCode) << "run " << i;
+        EXPECT_EQ(runs[i].internal, expected[i].internal) << "run " << i;
+        EXPECT_TRUE(runs[i].outcome == expected[i].outcome) << "run " << i;
+    }
     // Both ports were driven in the proper order, so the engine has nothing to note.
     EXPECT_TRUE(bench.Engine().Notes().empty());
 }
@@ -123,6 +146,8 @@
     r.Prepare(kP1, false);
     r.Start(kP1, 0x10);
     EXPECT_EQ(r.Poll(kP1, 1), 0x03);
+    // The script did nothing wrong, so the missing plug is a failed run but no misstep.
+    EXPECT_TRUE(bench.Engine().Notes().empty());
 }
 
 TEST(SimLoopback, ReportsForTheGenerationSelectedAtTheStart) {
@@ -136,6 +161,77 @@
     EXPECT_EQ(r.Poll(kP0, 3), 0x01);
     ASSERT_EQ(bench.Engine().Runs().size(), 1u);
     EXPECT_EQ(bench.Engine().Runs()[0].genCode, 0x10);
+}
+
+TEST(SimLoopback, ReportsForTheModeSelectedAtTheStart) {
+    TestStation bench = TestStation::Loopback(R"({ "ports": [ { "internal": { "gen1": { "result": "pass", "done_ms": 200 } } } ] })");
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Start(kP0, 0x10);
+    // External would fail, as no plug is fitted, but the run under way stays internal.
+    r.Write(kP0 + 0x94, 0);
+    EXPECT_EQ(r.Poll(kP0, 3), 0x01);
+    ASSERT_EQ(bench.Engine().Runs().size(), 1u);
+    EXPECT_TRUE(bench.Engine().Runs()[0].internal);
+    // The next start takes the new mode.
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 1), 0x03);
+}
+
+TEST(SimLoopback, PortsRunSideBySide) {
+    TestStation bench = TestStation::Loopback(R"({ "ports": [
+        { "internal": { "gen1": { "result": "pass", "done_ms": 1000 } } },
+        { "internal": { "gen2": "fail" } } ] })");
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Enable(kP1, true);
+    r.Start(kP0, 0x10);
+    r.Start(kP1, 0x20);
+    EXPECT_TRUE(bench.Engine().Running(0));
+    EXPECT_TRUE(bench.Engine().Running(1));
+    // Port 1 started 500 ms after port 0 and is done first. Neither its failure nor its stop
+    // touches the run of port 0.
+    EXPECT_EQ(r.Poll(kP1, 1), 0x03);
+    r.Stop(kP1);
+    EXPECT_EQ(r.Poll(kP0, 1), 0x02);  // 800 ms after its start
+    EXPECT_EQ(r.Poll(kP0, 5), 0x01);
+    EXPECT_TRUE(bench.Engine().Notes().empty());
+}
+
+// Dropping the start bit, the enable bit or both ends a run without a result.
+TEST(SimLoopback, StoppedRunNeverReportsDone) {
+    for (int control : {0x01, 0x02, 0x00}) {
+        TestStation bench = TestStation::Loopback(R"({ "ports": [ { "internal": { "gen1": { "result": "pass", "done_ms": 300 } } } ] })");
+        Regs r(bench);
+        r.Prepare(kP0, true);
+        r.Start(kP0, 0x10);
+        EXPECT_TRUE(bench.Engine().Running(0)) << control;
+        r.Write(kP0 + 0x42, static_cast<uint8_t>(control));
+        EXPECT_FALSE(bench.Engine().Running(0)) << control;
+        EXPECT_EQ(r.Poll(kP0, 10) & 0x01, 0) << control;
+    }
+}
+
+TEST(SimLoopback, RestartedRunTakesItsFullTime) {
+    TestStation bench = TestStation::Loopback(R"({ "ports": [ { "internal": { "gen1": { "result": "pass", "done_ms": 300 } } } ] })");
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Start(kP0, 0x10);
+    // The second Start drops the start bit first. By its end the first run would long be done.
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 2), 0x02);
+    EXPECT_EQ(r.Poll(kP0, 1), 0x01);
+    EXPECT_TRUE(bench.Engine().Notes().empty());
+}
+
+TEST(SimLoopback, SoftwareCannotSetDone) {
+    TestStation bench = TestStation::Loopback();
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Write(kP0 + 0x43, 0x01);
+    EXPECT_EQ(r.Read(kP0 + 0x43) & 0x01, 0);
+    r.Write(kP0 + 0x43, 0x03);
+    EXPECT_EQ(r.Read(kP0 + 0x43) & 0x01, 0);
 }
 
 // What a wrong script does shows as a failed or a silent engine, with a note.
@@ -173,10 +269,70 @@
         r.Write(kP0 + 0x42, r.Read(kP0 + 0x42) | 0x02);
         EXPECT_EQ(r.Poll(kP0, 5), c.status) << c.name;
         ASSERT_EQ(bench.Engine().Notes().size(), 1u) << c.name;
+        EXPECT_EQ(bench.station.Misuse().loopback, 1u) << c.name;
         // A search limited to position 0 is a prefix test, so a note may carry further detail
         // after the expected text.
         EXPECT_EQ(bench.Engine().Notes()[0].rfind(c.note, 0), 0u) << c.name << ": " << bench.Engine().Notes()[0];
     }
+}
+
+// The start itself is correct in these cases; what came before it keeps the link down.
+TEST(SimLoopback, StartFailsOnAnEngineInTheWrongState) {
+    struct Case {
+        const char* name;
+        const char* loopback;
+        void (*misstep)(Regs&);
+        uint8_t genCode;
+    };
+    // Codes 0x11 and 0x90 both select gen1, but they change the port's mode bits, which are 0.
+    const Case cases[] = {
+        {"power never finished", R"({ "ports": [ { "power_ready_ms": "never" } ] })", [](Regs&) {}, 0x10},
+        {"PHY setting changed", "{}", [](Regs& r) { r.Write(0x0CA4, 0x0B); }, 0x10},
+        {"low mode bit overwritten", "{}", [](Regs&) {}, 0x11},
+        {"high mode bit overwritten", "{}", [](Regs&) {}, 0x90},
+        {"stopped without a new reset", "{}", [](Regs& r) { r.Stop(kP0); r.Enable(kP0, true); }, 0x10},
+        {"reset while enabled", "{}", [](Regs& r) { r.Prepare(kP0, true); }, 0x10},
+    };
+    for (const Case& c : cases) {
+        TestStation bench = TestStation::Loopback(c.loopback);
+        Regs r(bench);
+        r.Prepare(kP0, true);
+        c.misstep(r);
+        r.Start(kP0, c.genCode);
+        EXPECT_EQ(r.Poll(kP0, 5), 0x03) << c.name;
+        const std::vector<std::string>& notes = bench.Engine().Notes();
+        EXPECT_FALSE(notes.empty()) << c.name;
+        for (const std::string& note : notes) EXPECT_EQ(note.rfind("port 0: ", 0), 0u) << c.name << ": " << note;
+        EXPECT_EQ(bench.station.Misuse().loopback, notes.size()) << c.name;
+    }
+}
+
+TEST(SimLoopback, StopThenResetRecoversTheEngine) {
+    TestStation bench = TestStation::Loopback();
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Prepare(kP0, true);  // the reset in here comes without a Stop before it
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 5), 0x03);
+    const size_t notes = bench.Engine().Notes().size();
+    r.Stop(kP0);
+    r.Prepare(kP0, true);
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 5), 0x01);
+    EXPECT_EQ(bench.Engine().Notes().size(), notes);
+}
+
+TEST(SimLoopback, EnableAndStartInOneWriteStartNothing) {
+    TestStation bench = TestStation::Loopback();
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Stop(kP0);
+    r.Write(kP0 + 0xB2, 0x10);
+    r.Write(kP0 + 0x43, 0x02);
+    r.Write(kP0 + 0x42, 0x03);
+    EXPECT_EQ(r.Poll(kP0, 5), 0x02);
+    EXPECT_FALSE(bench.Engine().Running(0));
+    EXPECT_TRUE(bench.Engine().Runs().empty());
 }
 
 TEST(SimLoopback, WideAccessesReachTheByteRegisters) {
@@ -191,7 +347,9 @@
     // These writes bypass Regs and do not move the clock, so the time has to be added by hand.
     bench.clock.Advance(100'000);           // the run's time
     EXPECT_EQ(fn.ReadMmio(kP0 + 0x40, 4) >> 24, 0x01u);
-    EXPECT_EQ(bench.Engine().Runs().size(), 1u);
+    ASSERT_EQ(bench.Engine().Runs().size(), 1u);
+    EXPECT_EQ(bench.Engine().Runs()[0].genCode, 0x10);
+    EXPECT_TRUE(bench.Engine().Runs()[0].internal);
 }
 
 // A reset stops the run and clears control and the low bits of 0x0E58 either way; the two PHY
@@ -211,11 +369,33 @@
     }
 }
 
+// Where a reset clears the PHY, the script has to write the card's settings back before a run.
+TEST(SimLoopback, ClearedPhyMustBeWrittenBack) {
+    TestStation bench = TestStation::Loopback(R"({ "reset_clears_phy": true })");
+    sim::SimFunction& fn = bench.Function();
+    uint32_t fitted[4];
+    for (uint32_t i = 0; i < 4; ++i) fitted[i] = fn.Register32(0x0CA0 + 4 * i);
+    Regs r(bench);
+    r.Prepare(kP0, true);
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 5), 0x03);
+    for (uint32_t i = 0; i < 4; ++i) fn.WriteMmio(0x0CA0 + 4 * i, 4, fitted[i]);
+    r.Start(kP0, 0x10);
+    EXPECT_EQ(r.Poll(kP0, 5), 0x01);
+}
+
 TEST(SimLoopback, Gen3FieldSetsTheSupportBit) {
     EXPECT_EQ(TestStation::Loopback(R"({ "gen3": false })").Reg8(0x0A04) & 0x10, 0);
     // The field changes bit 4 alone: 0x01 from the register list becomes 0x11.
     EXPECT_EQ(TestStation::Loopback(R"({ "gen3": true })", 1, R"({ "0x0A04": "0x00000001" })").Reg8(0x0A04), 0x11);
     EXPECT_EQ(TestStation::Loopback("{}").Reg8(0x0A04), 0x10);  // the registers' value stands
+    // The capability byte is read-only, so a script can neither grant nor withdraw the support.
+    for (bool gen3 : {false, true}) {
+        TestStation bench = TestStation::Loopback(std::string(R"({ "gen3": )") + (gen3 ? "true" : "false") + " }");
+        Regs r(bench);
+        r.Write(0x0A04, gen3 ? 0x00 : 0x10);
+        EXPECT_EQ(r.Read(0x0A04) & 0x10, gen3 ? 0x10 : 0);
+    }
 }
 
 TEST(SimLoopback, StationFileRefusesMalformedObjects) {
